While the explanation is open, its bands, rings and brackets lie over the very dots of the chart they comment on. To see the bare chart, the learner has to close the explanation, which also takes away the verdict on the options and the panel, and then open it again. While the left mouse button is held on the chart, the marks should disappear, and they should return on release, with the verdict and the text left in place. The pointer over the chart should be a pointing hand while the explanation is open. Without an open explanation, a press on the chart changes nothing.

The overlay function that refresh() hands to chart_->setOverlay() calls overlay::paint() unconditionally. From open() until close(), every repaint of the chart therefore carries the full set of marks. The only way to take them off is close(), which calls setOverlay({}) but also clears the verdict on the rows and hides the panel. The three displays are switched together, and the marks have no switch of their own.

That is awkward for the purpose of the explanation. The marks include a tinted band along the row and a ring round the dot, so they sit on exactly the readings the learner is being taught to recognise. The useful comparison is the same chart with and without marks while the text stays readable beside it. Today that takes a full close and a full open, and as I understand the panel, it also widens and narrows the window along the way.

I want a momentary gesture, not another mode: hold the left button on the chart to see it bare, release it to get the marks back. Nothing is left switched off by accident, and no second checked state has to be reconciled with toggle_. A checkable menu entry would be the obvious alternative, but it needs new wording in both languages, and the English texts live in a translation file outside this change. It would also suggest a lasting preference, while the need here lasts a second or two.

The next question is where the state lives. The class declaration stays as it is, so I cannot add a member. The overlay function is stored by the chart view and runs at paint time, so the chart widget is the natural holder: a dynamic property on it lives as long as the function that reads it. Two small helpers, marksLifted() and setMarksLifted(), hide the property name. A property that was never set yields an invalid QVariant, whose toBool() is false, so the marks show by default without any initialisation.

I also considered calling setOverlay({}) on press and refresh() on release. That would work out the whole explanation again for each click. It would also make hasOverlay() on the chart report false while the explanation is open, which other code or tests may rely on. Keeping the overlay installed and returning early from it avoids both. It also handles a refresh() that arrives during the hold, for instance after a language change: the new overlay function reads the same property, so the marks stay lifted until the button is released.

The chart view declares no signal for button presses, so I watch its events with an event filter. The filter is a small QObject subclass in the unnamed namespace, with the ExplanationMode as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It always passes the event on through QObject::eventFilter(), which returns false, so the chart and its hover help receive the same events as before.

The press conditions are narrow. Only Qt::LeftButton counts, and only while isOpen() is true. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so both types have to lift the marks; otherwise a fast second hold would do nothing. A right button released while the left one is still down must not bring the marks back, so the release handler checks button() as well.

A release can also get lost. If the window is deactivated or the chart is hidden while the button is down, the marks would otherwise stay away for no visible reason, so WindowDeactivate and Hide both put them back. A popup opened from the keyboard can swallow the release too. For that case, a MouseMove whose buttons() no longer contains the left button ends the hold. The view reports pointer moves for the hover help, so it probably has mouse tracking on, and such a move should arrive as soon as the pointer crosses the chart again.

Closing matters too, because Esc or a new question can arrive during a hold. close() therefore resets the property before it removes the overlay. Without that reset, reopening by shortcut with the button still down would show an explanation with no marks. After the reset, the late release finds the property already false, and setMarksLifted() returns without a repaint. That early return also keeps the filter cheap, since ordinary pointer moves reach it constantly.

The gesture needs some hint that it exists. open() gives the chart Qt::PointingHandCursor, and close() calls unsetCursor(), so the cursor says that the chart can be pressed exactly while pressing has an effect. The declaration of the chart view mentions no cursor of its own. It still has to be checked that no other mode sets one on this widget, because unsetCursor() would drop it. The gesture is for the mouse only; without one, closing and reopening works as it does now.

Take an open explanation whose chart has one key deviation. Under the present code, a left press on the chart changes nothing: the next paint calls overlay::paint(), and the ring is drawn. Under the new code, the press turns marksLifted from false to true and requests an update, so the overlay function returns before it draws anything. The release sets the property back to false, and the following paint draws the ring again from the same copy of e. The verdict and the panel are not touched at either step.

With the explanation closed, the same left press finds isOpen() false, so the property stays false and no update is requested. A right press on an open explanation fails the button test and has the same result. If Esc closes the explanation during a hold, the property goes from true to false inside close(), and the next open() starts with its marks visible.

A test should open the explanation, grab the chart, press the left button and compare the grab with one taken before opening, then release and expect the marked picture again. During the hold it should also check that hasOverlay() is still true, that isOpen() is true, and that markOf() still gives the right slot its ✓. Further cases worth pinning down are the right button, a double click held down, close() during a hold followed by open(), and a press with the explanation closed. The cursor shape can be checked after open() and again after close().

@@ -3,7 +3,9 @@
  * chart, the verdict on the options and text in the panel. open() and close() switch the state,
  * and refresh() works out the content afresh from the session's quiz and the checked option, so it
  * also serves a changed option or language. The session's questionSetUp signal closes it, so marks
- * do not stay over the next question.
+ * do not stay over the next question. While it is open, the left mouse button held on the chart
+ * lifts the marks, so the bare chart can be compared with the marked one; the verdict and the
+ * panel stay.
  */
 #include "ui/explanation_mode.h"
 
@@ -18,8 +20,71 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the chart's widget while its marks are lifted. The widget also keeps the overlay function
+// that reads it, so the two live equally long.
+constexpr char kMarksLifted[] = "marksLifted";
+
+bool marksLifted(const QWidget* chart) {
+    return chart->property(kMarksLifted).toBool(); // false when never set
+}
+
+void setMarksLifted(QWidget* chart, bool lifted) {
+    if (marksLifted(chart) == lifted)
+        return;
+    chart->setProperty(kMarksLifted, lifted);
+    chart->update();
+}
+
+// Lifts the marks while the left button is held on the chart and the explanation is open. It only
+// watches: every event goes on to the chart.
+class ChartPress : public QObject {
+  public:
+    ChartPress(ExplanationMode* mode, QWidget* chart) : QObject(mode), mode_(mode), chart_(chart) {
+        chart_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (mode_->isOpen() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setMarksLifted(chart_, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setMarksLifted(chart_, false);
+            break;
+        case QEvent::MouseMove:
+            // The release went elsewhere, e.g. to a popup.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                setMarksLifted(chart_, false);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never come here.
+            setMarksLifted(chart_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ExplanationMode* mode_;
+    QWidget* chart_;
+};
+
+} // namespace
 
 ExplanationMode::ExplanationMode(session::Session& session, QMainWindow* window, QMenu* menu,
                                  ChartView* chart, OptionRows* rows)
@@ -65,6 +130,8 @@
             refresh();
     });
     connect(&session_, &session::Session::questionSetUp, this, &ExplanationMode::questionSetUp);
+    // the bare chart while the button is held; owned by this object
+    new ChartPress(this, chart_);
 }
 
 void ExplanationMode::open() {
@@ -75,6 +142,7 @@
     openedSinceSetUp_ = true;
     toggle_->setChecked(true);
     escape_->setEnabled(true);
+    chart_->setCursor(Qt::PointingHandCursor); // the chart can be pressed now
     refresh();
     emit openChanged(true);
 }
@@ -87,6 +155,9 @@
     open_ = false;
     toggle_->setChecked(false);
     escape_->setEnabled(false);
+    // Closed with the button still down: the next opening starts with its marks shown.
+    setMarksLifted(chart_, false);
+    chart_->unsetCursor();
     chart_->setOverlay({});
     rows_->clearVerdict();
     panel_->hide();
@@ -122,8 +193,11 @@
     const chart::Explanation e = drawn ? content::explainFresh(*drawn, chosen)
                                        : content::explainChart(quiz.question(), chosen);
     // Painting happens later, so the function holds its own copy of e. The contrast is looked up
-    // at each painting, and a change shows with the next repaint.
-    chart_->setOverlay([e](QPainter& p, const QRectF& picture) {
+    // at each painting, and a change shows with the next repaint. Lifted marks are only left
+    // unpainted: the overlay stays set, and a refresh during the press does not bring them back.
+    chart_->setOverlay([e, view = chart_](QPainter& p, const QRectF& picture) {
+        if (marksLifted(view))
+            return;
         overlay::paint(p, e, picture, ui::highContrast() ? overlay::kStrongInks : overlay::kInks);
     });
     rows_->showVerdict(quiz.CorrectSlot(), checked);
